When a folder within a watched path is itself a symbolic link, pointing that link at another folder goes unnoticed, because the watch sits in the link's old target. Such a switch should be reported, so that callers do not keep relying on the old target. Paths that can be watched today must remain watchable.

For each path, `watchFor` adds an inotify watch on the folder that holds it and stores that folder under the watch number. It then calls `readlink` on the path itself, so a link is followed only where the last component is one. inotify resolves links in the folder name, so a watch on a linked folder belongs to the link's target. The entry for the link lives one folder higher, and replacing it causes no event in the target.

Take `/srv/current/app.conf`, where `current` links to `releases/1` and `app.conf` is a regular file. At present the stored folder is `/srv/current`, but the watch is on `/srv/releases/1`. If a new link is renamed over `current`, nothing is told. With the new loop, `/srv/current` is recognised as a link and `/srv` is watched too, so the rename arrives as an event for `/srv/current`. For `/dev/ttyS0`, where `/dev` is an ordinary folder, the loop finds no link and adds no watch.

I walk up from the folder with `lstat` and watch only the holders of links. Watching every ancestor would be simpler, but it would wake callers for unrelated changes in busy folders. Calling `watchFor` recursively on a linked folder would also follow that link's own chain, but it would need its own bound against links that lead back to themselves. The walk ends by itself, because each step shortens the path.

A holder may be searchable but not readable, and then inotify refuses it. I do not turn that into a `false` result, since the path's own folder is already watched and such a path is accepted today. A holder can also be a folder that already has a watch number, so `emplace` keeps the path stored for it. A test should rename a new link over a linked folder and expect `came` for the link's path. It should also check that a path with an unreadable holder is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Watches folders with inotify so that changes to given paths are noticed. For each path it
  * watches the folder that holds it, or the nearest ancestor that exists. When the path is a
- * symbolic link, it also watches the folders along its chain of links. Folders maps each inotify
+ * symbolic link, it also watches the folders along its chain of links; when a folder on the way is
+ * a link, it also watches the folder that holds that link. Folders maps each inotify
  * watch number to its folder, so that collect can rebuild a full path from an event's watch number
  * and name. collect drains the non-blocking descriptor and reports each event as came, went or a
  * permission change. CloseWatch separately watches single paths for a close after writing.
@@ -87,6 +88,20 @@
         // inotify hands back the same number when a folder is watched again, so the entry is
         // overwritten, not doubled.
         folders_->paths[watch] = folder;
+        // A folder on the way may be a link itself, like "current" in /srv/current/app.conf. The watch
+        // above is then on its target, so the folder that holds the link is watched as well: only
+        // there is it seen when the link is pointed elsewhere.
+        for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+            struct stat about {};
+            if (::lstat(step.c_str(), &about) != 0 || !S_ISLNK(about.st_mode))
+                continue;
+            const fs::path holder = nearest(step.parent_path());
+            const int32_t above = inotify_add_watch(descriptor_, holder.c_str(), news);
+            // A refusal is no failure here, as the path's own folder is watched already. A folder
+            // that has an entry keeps the path it is told by.
+            if (above >= 0)
+                folders_->paths.emplace(above, holder.string());
+        }
         std::array<char, PATH_MAX> text{};
         // Reading one byte short keeps the last zero of text{}, so the target is always
         // terminated; a failure (no link, or nothing there) ends the chain with success.
